Two of the reasons checkShape gives for rejecting a level point at the wrong thing. When a rope jumps to a cell that is already taken, the text speaks only of the doubly used cell, although the mistake to correct is the jump. It should name the bad step and its two cells, and still say which rope holds the target. Also, a header with 0 for rows means a square board, yet an oversized one is reported as "20x0"; the text should give the real size. Which levels are accepted must not change.

checkShape returns the reason a level is rejected, and whoever fixes the level works from that text. I find two places where the text is true in a narrow sense but leads the reader away from the actual mistake. Both are faults in the reason only. The decision to reject is right in each case.

The first is in the rope loop. For each key, the code looks at owner[key] first, and if the cell is taken it builds a text about the cell and returns. Only after storing the new owner does it compute dx and dy from the previous key and complain about a diagonal step or a gap. A jump is therefore noticed only when it lands on a free cell. If the wrong key happens to hit a taken cell, the step is never examined.

A small case shows it. On 3 columns, take a first rope 0,1,2,0. Key 2 is at (2,0) and key 0 is at (0,0), so the last step has dx 2 and dy 0, which is a gap. Today the answer is "rope 1: cell 0 (0,0) used twice". With the step judged first, it becomes "rope 1: gap from 2 (2,0) to 0 (0,0), already used by rope 1". The second text shows where the path breaks, which is the place to look for the mistyped key.

The same happens between ropes. On 3 columns and 2 rows, let rope 1 be 0,1,2 and let rope 2 be 3,4,0, where the last key was probably meant to be 5. Cell 0 belongs to rope 1, so the present code returns from the owner branch and says nothing about the step from (1,1) to (0,0). The new text is "rope 2: diagonal step from 4 (1,1) to 0 (0,0), already used by rope 1". I keep the owner in the sentence because the clash is also real, and dropping it would trade one missing fact for another.

The remedy is to judge the step before looking up the owner. I considered checking the whole rope's steps first and claiming its cells in a second pass, but that can hide the better clue. If a rope makes a valid step onto another rope's cell and then has to jump back, the valid step onto the taken cell comes first and is the likelier mistake. Going key by key, with the step ahead of the owner, keeps the earliest fault in the rope as the one reported.

Simply swapping the two blocks would introduce a new fault, though. When a key is repeated at once, as in 0,1,1, dx and dy are both 0, and the present test dx + dy != 1 would call that a gap from a cell to itself. The step helper therefore accepts a sum of 0 as well as 1. The repeated key then reaches the owner lookup, where the cell already belongs to the same rope, so the text stays "used twice". A walk that returns to its own cell by a proper step, such as 0,1,0, also keeps that text.

Accepting a sum of 0 in the helper does not let a bad rope through. The previous key has already been stored in owner when the next one is examined, so an immediate repeat always fails the lookup. Every other pair needs a sum of exactly 1, as before. Keys off the board are still rejected ahead of both tests, so the division and the table index see only valid keys. The first key of a rope has no step, and a clash there is still reported by the owner branch alone.

I put the arithmetic in a small helper, stepFault, which returns the name of the fault or null. The existing explanation about columns and rows moves with it, because keys 4 and 5 on 5 columns are still consecutive numbers but not neighbours. The helper divides by the column count, so it has the same requirement as describeCell: it may run only after the size check.

The second fault is in the size text. The limits are tested on columns and rows, but the text prints header[0] and header[1]. A header value of 0 for the rows stands for a square board, so a header 20,0 is really 20 by 20, and yet the text reads "board 20x0 outside 2..15". That suggests the zero is the problem, although the zero is allowed. Printing the tested values gives "board 20x20 outside 2..15", while a header with a nonzero row count reads as it does now.

Callers compare the result with the empty text to decide whether a line is sound, so they are unaffected by the new wording. A test that expects the exact old text for a jump onto a taken cell would need updating, and that still has to be checked. New tests should pin the two rope examples above, the immediate repeat 0,1,1, a proper step onto another rope's cell, and the header 20,0. A failing call should also still leave level untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of keys that have already been split into a checked Level, and writes a Level back as
  * text. The check runs in stages that lean on each other: board size first, then ropes, then full
- * coverage, then tunnels. A table of which rope owns each cell links the last three stages. The
- * first problem found ends the check and is returned as text, with ropes numbered from 1.
+ * coverage, then tunnels. A table of which rope owns each cell links the last three stages. Each
+ * step of a rope is judged before the cell it lands on is looked up in that table, so a jump onto
+ * a taken cell is reported as a jump. The first problem found ends the check and is returned as
+ * text, with ropes numbered from 1.
  */
 #include "LevelFormat.h"
 
@@ -12,6 +14,17 @@
 namespace levels {
 
 namespace {
+
+// Names what is wrong with a rope's step between two keys on the board, or returns null when it is
+// no jump. Compares columns and rows, not keys: on 5 columns, 4 and 5 are consecutive keys, but dx
+// is 4 and dy is 1, so the step is a gap. A key repeated at once is no jump either; the caller
+// finds it as a cell used twice. Like describeCell, this needs a column count that is not zero.
+const char* stepFault(int from, int to, int columns) {
+  const int dx = std::abs(to % columns - from % columns);
+  const int dy = std::abs(to / columns - from / columns);
+  if (dx + dy <= 1) return nullptr;
+  return dx == 1 && dy == 1 ? "diagonal step" : "gap";
+}
 
 // Keys run row by row from 0, so on 5 columns key 7 reads "7 (2,1)". The column count must not be
 // zero, so this is called only after the size check.
@@ -39,7 +52,9 @@
   // Later steps divide by the column count and size a table by the cell count, so both sides must
   // be in range here.
   if (columns < kMinSide || columns > kMaxSide || rows < kMinSide || rows > kMaxSide) {
-    why << "board " << header[0] << "x" << header[1] << " outside " << kMinSide << ".." << kMaxSide;
+    // Prints the sides that were tested, not the header values: a row count of 0 there stands for
+    // a square board.
+    why << "board " << columns << "x" << rows << " outside " << kMinSide << ".." << kMaxSide;
     return why.str();
   }
   const std::vector<int> tunnels = parsed.tunnels();
@@ -73,6 +88,18 @@
         why << "rope " << number << ": key " << key << " is off the board";
         return why.str();
       }
+      // The step comes before the owner lookup: a mistyped key can land on a taken cell, and the
+      // text must then name the jump and not just the shared cell.
+      if (i > 0) {
+        const int prev = rope[i - 1];
+        const char* fault = stepFault(prev, key, columns);
+        if (fault) {
+          why << "rope " << number << ": " << fault << " from " << describeCell(prev, columns) << " to "
+              << describeCell(key, columns);
+          if (owner[key] != -1) why << ", already used by rope " << owner[key] + 1;
+          return why.str();
+        }
+      }
       if (owner[key] != -1) {
         if (owner[key] == int(r))
           why << "rope " << number << ": cell " << describeCell(key, columns) << " used twice";
@@ -82,18 +109,6 @@
         return why.str();
       }
       owner[key] = int(r);
-      if (i > 0) {
-        const int prev = rope[i - 1];
-        // Compares columns and rows, not keys: on 5 columns, 4 and 5 are consecutive keys, but dx
-        // is 4 and dy is 1, so the step is a gap.
-        const int dx = std::abs(key % columns - prev % columns);
-        const int dy = std::abs(key / columns - prev / columns);
-        if (dx + dy != 1) {
-          why << "rope " << number << ": " << (dx == 1 && dy == 1 ? "diagonal step" : "gap") << " from "
-              << describeCell(prev, columns) << " to " << describeCell(key, columns);
-          return why.str();
-        }
-      }
     }
   }
   for (int key = 0; key < cells; ++key) {
